When the inpainting network does not load or fails during a fill, or when the kept person masks are missing from their folder or unreadable, the removal and background benchmarks handle it badly: they let the exception escape, or they keep drawing after reporting the error. Such a benchmark should stop at once with an error that names the file or folder concerned, so that the cause is plain.

Two benchmarks here depend on files that may be unusable. The inpainting one calls neural::InpaintModel::load(network) and then model->fill(picture, hole) with nothing around either call. Both are declared to throw TovikError, and fill may also throw std::bad_alloc. Google Benchmark does not catch exceptions from a benchmark function, so a bad network probably ends the whole process and takes the remaining benchmarks with it. The mask benchmark does check readMattes, but it calls SkipWithError and then carries on with the loop body. The library expects the caller to leave the loop itself, because a range-for over state does not stop on an error.

Suppose network is /tmp/net.onnx and that file is not a valid network. Today load throws out of the function and no result is recorded for this benchmark. With the change, the benchmark is marked with "the inpainting network did not load: /tmp/net.onnx" and returns before any iteration. If the network loads but gives an output of the wrong shape, fill throws in the first iteration. The benchmark then reports "the inpainting network did not fill the patch: /tmp/net.onnx" and breaks out of the loop.

For the masks, suppose the pessoa folder is empty. Today masks stays an empty path, which readMattes is handed, so the most the benchmark can say is "the masks did not read", with no hint that there was no file at all. I check masks.empty() before the loop and name the folder, since that is a different fault from a damaged file. When a file exists but does not read, today's code still calls drawOne in that iteration and in every remaining one. That is wasted work on a benchmark that has already failed, and tools::backdrop::blended finds missing masks again, which may be slow. Breaking right after the error avoids this, and the text now includes the path from masks.

I catch everything with catch (...) instead of a named type. TovikError probably derives from std::exception, but that would have to be checked, and a handler that missed it would leave the problem as it is. The cost is that the text of the exception is lost. For load this matters little, because its documented message is one fixed sentence without a path. For fill it hides which of its failures occurred, so I word that error neutrally and do not blame the network file, since lack of memory can also be the cause. I keep separate handlers for load and fill so that the report still tells the two stages apart.

On success the measured work is the same: one fill, matchTone and DoNotOptimize per iteration, and a try block adds practically nothing when nothing is thrown. SkipWithError receives c_str() of a temporary string, which is safe because the library copies the message. To check the change, I would run the first benchmark with a file that is not a network, and the second with a truncated mask file and with an empty folder. Each run should give one error naming the path, and the benchmarks after it should still run.

@@ -120,9 +120,21 @@
     rm::GreyPlane hole(800, 800);
     for (int y = 300; y < 500; ++y)
         for (int x = 300; x < 500; ++x) hole.at(x, y) = 255;
-    auto model = neural::InpaintModel::load(network);
-    for (auto _ : state) {
-        Image out = model->fill(picture, hole);
+    std::shared_ptr<neural::InpaintModel> model;
+    try {
+        model = neural::InpaintModel::load(network);
+    } catch (...) {
+        state.SkipWithError(("the inpainting network did not load: " + network.string()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Image out;
+        try {
+            out = model->fill(picture, hole);
+        } catch (...) {
+            state.SkipWithError(("the inpainting network did not fill the patch: " + network.string()).c_str());
+            break;
+        }
         rm::matchTone(out, picture, hole);
         benchmark::DoNotOptimize(out.data());
     }
@@ -290,9 +302,16 @@
     tools::backdrop::separate(video, 0, 26, cache);
     fs::path masks;
     for (const auto& entry : fs::directory_iterator(cache / "pessoa")) masks = entry.path();
+    if (masks.empty()) {
+        state.SkipWithError(("no masks were kept in " + (cache / "pessoa").string()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto kept = tools::backdrop::readMattes(masks);
-        if (!kept) state.SkipWithError("the masks did not read");
+        if (!kept) {
+            state.SkipWithError(("the masks did not read: " + masks.string()).c_str());
+            break;  // the loop does not end by itself on an error
+        }
         benchmark::DoNotOptimize(kept);
         drawOne(tools::backdrop::blended(video, colour("#00FFFF"), 0, 26, cache), video);
     }
